The log can mislead about the robot's position book. When a transaction is already queued and updating the book then fails, the log says sending failed. When a refused entry's book row cannot be located, the log still says the entry is kept with quantity 0. Each case should be reported as it is, so that the operator knows when the book needs checking.

In `SendTransaction`, one `try` covers both handing the transaction to the gateway and the book work that follows for a strategy order, up to `refreshBook()`. Its single `catch` always reports an error while sending the transaction to the terminal. If the gateway call has returned and the book work throws, that text is wrong: the order is on its way and only the book is in doubt. An operator who believes it may send the order again. The text also names neither the order nor the account.

In `onRefused`, the line saying that the entry stays in the book with quantity 0 is logged before the entry's row is looked up. That is accurate when the row is still in `quikWrites`, and it announces the marking when `m_bookRowIds` knows the row. If neither holds, the function returns having changed nothing in the book, and the log has promised an exit that sends nothing. The comment above explains why this matters: without any row, the exit falls back to the strategy's quantity. This case probably arises when the database dropped the row or gave no id for it.

For the first problem I set a `booking` flag as soon as the gateway call returns, and the `catch` chooses its text by it. Comparing `m_gateway.TransId()` before and after would avoid the flag, but it would infer the stage from a counter. A nested `try` would re-indent the whole booking block for the same result. The gateway returns -1 when it queues nothing, so the new text must not claim a queued transaction then; it says that none was formed. A failure of the gateway call itself keeps its present wording, and the exception is still absorbed, so `transactionHandled` is emitted as before.

Take transaction 17 of order 5 for account L01, where `DeleteOpenPositions` throws "database is locked". Today the log reports an error sending transaction 17 to the terminal, followed by that message. With the flag it says that transaction 17 is queued, but updating the book for order 5, account L01, failed with that message. Now take a refusal of transaction 17 whose entry is neither queued nor known by row. Today the log claims quantity 0; afterwards it says that the row was not found, that its quantity was not zeroed, and that the book should be checked.

In the two cases that work, the refusal text stays word for word. For a row already written I keep it ahead of `MarkEntryRefused`, so anything that function logs still comes second; whether it can throw remains to be checked. No book data or control flow changes, only what is logged. A test should refuse an entry in each of the three states and check its line, and should make the book update fail after a successful gateway call, checking that the sending error is absent. It should also cover a gateway result of -1 followed by a book failure.

@@ -62,8 +62,10 @@
     // The book's key is the client's code as the order was sized with it
     // (a SmartTrade futures order puts the account in its place).
     const QString bookCode = O.ClientCode;
+    bool booking = false; // the gateway is done with it: what fails now is the book
     try {
         number = m_gateway.SendTransaction(O, P, destination);
+        booking = true;
         if (P.Kind == OrderKind::Strategy) {
             TOrder booked = O;
             booked.ClientCode = bookCode;
@@ -88,8 +90,18 @@
                 refreshBook();
         }
     } catch (const std::exception &e) {
-        AddLog(QStringLiteral("Произошла ошибка во время отправки тразакции номер  ") + QString::number(number)
-               + QStringLiteral(" в терминал.\r\n") + failureText(e));
+        if (booking) {
+            // The order's own fate is settled: the operator must not send it
+            // again, but look at the book.
+            QString outcome = QStringLiteral("Транзакция не сформирована");
+            if (number >= 0)
+                outcome = QStringLiteral("Транзакция # ") + QString::number(number) + QStringLiteral(" поставлена в очередь");
+            AddLog(outcome + QStringLiteral(", но при обновлении книги робота по ордеру # ") + QString::number(P.Id)
+                   + QStringLiteral(", счет ") + bookCode + QStringLiteral(", произошла ошибка: ") + failureText(e));
+        } else {
+            AddLog(QStringLiteral("Произошла ошибка во время отправки тразакции номер  ") + QString::number(number)
+                   + QStringLiteral(" в терминал.\r\n") + failureText(e));
+        }
     }
     emit transactionHandled();
 }
@@ -342,15 +354,23 @@
     // The entry stays in the book with nothing held, so that its exit closes
     // nothing (without any row the exit would fall back to the strategy's
     // quantity and sell what was never bought).
-    AddLog(QStringLiteral("Вход в позицию транзакции # ") + QString::number(transId)
-           + QStringLiteral(" не исполнен: в книге робота он оставлен с количеством 0, и выход по нему ничего не отправит."));
+    const QString refusedEntry = QStringLiteral("Вход в позицию транзакции # ") + QString::number(transId);
+    const QString emptied = refusedEntry
+        + QStringLiteral(" не исполнен: в книге робота он оставлен с количеством 0, и выход по нему ничего не отправит.");
     if (WriteQueue::Item *waiting = m_data.quikWrites.find(QStringLiteral("book:") + QString::number(serial))) {
         waiting->params.insert(QStringLiteral("quantity"), 0);
+        AddLog(emptied);
         return; // not written yet
     }
     const auto row = m_bookRowIds.constFind(serial);
-    if (row == m_bookRowIds.cend())
+    if (row == m_bookRowIds.cend()) {
+        // Neither queued nor known by its row: nothing could be set to 0.
+        AddLog(refusedEntry
+               + QStringLiteral(" не исполнен, но его строка в книге робота не найдена, и количество в ней не обнулено. "
+                                "Проверьте книгу: выход может быть отправлен на количество, которого нет."));
         return;
+    }
+    AddLog(emptied);
     const qint64 rowId = *row;
     m_bookRowIds.erase(row);
     MarkEntryRefused(m_data, rowId, transId);
